The `SaveDefectAction` tests leave three gaps around a pressed OK:

- The forms that lack a required variable are all posted without `OKBtn`, so they do not show that an incomplete save stays away from the server.
- The several-defect form that returns to the defect page is never saved.
- The installed event pages are never posted back after they are filled, so a mismatch between page and command could go unnoticed.

Please cover each of these. For every event kind, include both a new event and an existing one. Keep the checks that exist today.

The rows headed "Required variables" in the `SaveDefectAction` table each leave out one variable, or send an empty `record`, and expect error page 10 with no request. None of those queries contains `OKBtn`. An unpressed OK means that no save goes out anyway, so the only request these rows can rule out is the one for the defect list.

Take the row without `history`. Its query holds the cookie, `record=7`, `viewmode=0`, `nextmode=1`, `ActionType=listaction_fix` and `NextCommand=Defects`, and it expects error page 10. A handler that saved the event first and checked its variables afterwards would pass this row, because it has nothing to save. With `&OKBtn=OK` at the end, the same handler would connect to a server that expects nobody, and the test would fail. That is the case worth pinning.

I expect the program to pass the stricter form. The row without `nextmode` is refused even though its next page is the list, and a list has no use for a return mode. That suggests the required variables are checked together before anything is sent. It is an inference from the existing expectations, but a strong one.

The required rows therefore move into a test of their own. It starts from one whole form, removes each of `cookie`, `record`, `history`, `viewmode` and `nextmode` in turn, and also tries an empty `record`. Each incomplete form goes out twice, once without OK and once with it. The values match the ones the rows use now, so the six existing checks survive unchanged in meaning and gain six pressed counterparts.

A test made only of refusals can pass for the wrong reason, for example because of a typing mistake in the base form. So the whole form runs first as a control. Without OK it must ask for the list from row 41, and with OK it must send the save of a fix for defect 7. If both controls hold, error page 10 in the other cases comes from the one variable that was removed.

The second gap is in the table of returns to the defect page. Its fix row is saved and then loads defect 7. Its assign row has `record=7,8,19` but no OK, so it only shows that the last id is loaded. I want the same assign form with OK as well: the save must carry all three ids, event 3, mode 1 and store flag 0, and the load must still ask for record 19. The page stays `[19|2|4|3|Defects]`.

That table stores the expected save as a hex string or null. I change the field to bytes, with an empty vector for no save, because a request built in code then fits beside the golden text. The fix row keeps its golden bytes through `ParseHexText`, so that expectation does not weaken.

The third gap is the link between the pages and the command. The test of the real event pages looks for field names and placeholders in the template text, while the save tests use queries typed by hand. Nothing takes a filled page and posts what it holds. A page that filled `history` with the wrong number could satisfy the template check and every typed query.

The new test closes that loop for each entry of `kDefectEventTable`. It fills the installed page through `BuildNewDefectEventPage` for defects 7 and 8, reads the form values out of the resulting HTML and posts them with user 5. With OK it expects the save and then the list, or error page 5 when the server refuses. Without OK it expects the list alone. The form names no row, so the list starts at row 1.

An existing event takes a different route, so the same loop also fills the page through `BuildEditDefectEventPage` for defect 7, event 2, with `ContEditDefect` as the next command. Posted with OK, it must send record 7, event 2, mode 1 and store flag 0. I let the server refuse this one with `SecurityError`. The return to the defect page has its own table, and repeating that exchange for every kind would add little.

These cases need many save requests that differ only in a few numbers, and writing each as hex would hide exactly the numbers that matter. A small builder takes the kind, the ids, the event number, the mode, the store flag and the tags. It writes the asterisk marks and the tags byte by byte instead of using `wire::TaggedRecord`. The expectation then does not lean on the encoder that the gateway probably uses itself.

A builder used only for expectations could be wrong in a way that is hard to spot, so it gets its own anchor. For kind 3, defect 7, event 0, mode 0, flag 0 and the tags `ENAM` "5" and `FIXT` "2.5", it must give exactly `kGoldenFixSave`. That check sits at the top of the test that already sends those bytes. The hex text remains the authority on the layout.

For running the new cases I use `ScriptedCase` and `RunScriptedCases` from the site header instead of another hand-written loop. A case with no script must make no connection at all, which is what the incomplete forms need. Where there is a script, `Finish` reports both a missing exchange and an extra one. Each case also carries a name, so a failure says which kind or which variable it concerns.

Reading values out of the page stays deliberately simple: the quoted name followed by ` value="`, up to the next quote, which is the spelling the existing page test already requires. The values are ids, small numbers and command names, so the query needs no percent encoding. A field missing from the page comes back empty and shows up as a wrong request or a wrong page. Only the tests change, so the gateway's behaviour stays as it is.

@@ -90,6 +90,60 @@
     reply.defects = true;
     reply.rowsPerPage = 20;
     return reply;
+}
+
+// The SaveDefectAction request: the event's kind, the defects it goes to, its number (0: a new
+// event), the mode, the store flag and the form's tags in the order given. Written field by field,
+// so that what a test expects does not come from the encoder under test.
+std::vector<uint8_t> SaveActionBytes(uint16_t type, const std::vector<uint32_t>& recordIds,
+                                     uint32_t eventNumber, uint8_t mode, uint16_t storeFlag,
+                                     const FormVariables& tags = {}) {
+    const std::string mark = "****";
+    wire::ByteSink sink;
+    sink.WriteU8(0x13);
+    sink.WriteU32(kCookie);
+    sink.WriteU16(type);
+    sink.WriteU32(static_cast<uint32_t>(recordIds.size()));
+    for (const uint32_t id : recordIds) sink.WriteU32(id);
+    sink.WriteU32(eventNumber);
+    sink.WriteU8(mode);
+    sink.WriteU16(storeFlag);
+    sink.WriteBytes(mark);
+    for (const CFormVariable& tag : tags) {
+        sink.WriteBytes(tag.name);
+        sink.WriteU16(static_cast<uint16_t>(tag.value.size()));
+        sink.WriteBytes(tag.value);
+    }
+    sink.WriteBytes(mark);
+    return sink.Take();
+}
+
+// The form as a query string; its values are ones that need no "%XX".
+std::string QueryOf(const FormVariables& form) {
+    std::string query;
+    for (const CFormVariable& variable : form) {
+        if (!query.empty()) query += '&';
+        query += variable.name + "=" + variable.value;
+    }
+    return query;
+}
+
+// The fields of an event page's form that SaveDefectAction reads, with the values the page gives
+// them; one the page lacks comes empty.
+FormVariables PostedFields(const std::string& page) {
+    FormVariables fields;
+    for (const std::string name : {"command", "ActionType", "cookie", "record", "history", "viewmode",
+                                   "nextmode", "subview", "reportedby", "NextCommand"}) {
+        const std::string marker = "\"" + name + "\" value=\"";
+        const size_t at = page.find(marker);
+        std::string value;
+        if (at != std::string::npos) {
+            const size_t start = at + marker.size();
+            value = page.substr(start, page.find('"', start) - start);
+        }
+        fields.push_back({name, value});
+    }
+    return fields;
 }
 
 // expected with the list buttons of mask in place of "{LSTS}", their URL and cookie filled as
@@ -354,6 +408,8 @@
     "2A 2A 2A 2A 45 4E 41 4D 01 00 35 46 49 58 54 03 00 32 2E 35 2A 2A 2A 2A";
 
 TEST(GatewayEventPagesTest, SaveDefectActionSendsTheEventTagsInListOrder) {
+    // The requests the other tests build have the layout of the golden one.
+    EXPECT_EQ(SaveActionBytes(3, {7}, 0, 0, 0, {{"ENAM", "5"}, {"FIXT", "2.5"}}), ParseHexText(kGoldenFixSave));
     EventSite site;
     FakeKorrinServer server;
     server.ExpectBytes(ParseHexText(kGoldenFixSave)).ReplyStatus(wire::WireStatus::SecurityError);
@@ -370,22 +426,26 @@
 TEST(GatewayEventPagesTest, SaveDefectActionReturnsToTheDefectPage) {
     struct Case {
         std::string query;
-        const char* saved;  // the SaveDefectAction expected first, or null
+        std::vector<uint8_t> saved;  // the SaveDefectAction expected first, or empty for none
         wire::LoadEditDefectRequest load;
         const char* page;
     };
     const std::vector<Case> cases = {
         {"ActionType=LISTACTION_FIX&record=7&history=0&viewmode=0&nextmode=1&subview=2&reportedby=1"
          "&FIXT=2.5&ENAM=5&OKBtn=OK",
-         kGoldenFixSave, {kCookie, 7, 1, 0, 1}, "[7|1|2|0|Defects]"},
+         ParseHexText(kGoldenFixSave), {kCookie, 7, 1, 0, 1}, "[7|1|2|0|Defects]"},
         {"ActionType=listaction_assign&record=7,8,19&history=3&viewmode=1&nextmode=2&subview=4&reportedby=0",
-         nullptr, {kCookie, 19, 0, 3, 2}, "[19|2|4|3|Defects]"},
+         {}, {kCookie, 19, 0, 3, 2}, "[19|2|4|3|Defects]"},
+        // Saved for every defect of the form, though only the last one is shown.
+        {"ActionType=listaction_assign&record=7,8,19&history=3&viewmode=1&nextmode=2&subview=4&reportedby=0"
+         "&OKBtn=OK",
+         SaveActionBytes(2, {7, 8, 19}, 3, 1, 0), {kCookie, 19, 0, 3, 2}, "[19|2|4|3|Defects]"},
     };
     for (const Case& c : cases) {
         EventSite site;
         site.Template("knweb_editdefect.htm", "[%RNUM%|%MODE%|%SUBV%|%HIDX%|%NEXT%]");
         FakeKorrinServer server;
-        if (c.saved != nullptr) server.ExpectBytes(ParseHexText(c.saved)).ReplyStatus(wire::WireStatus::NoError);
+        if (!c.saved.empty()) server.ExpectBytes(c.saved).ReplyStatus(wire::WireStatus::NoError);
         wire::LoadEditDefectReply reply;
         reply.withEntry = c.load.reportedBy != 0;
         reply.withEvent = c.load.history != 0;
@@ -432,8 +492,8 @@
 
 // What SaveDefectAction sends and shows, case by case.
 TEST(GatewayEventPagesTest, SaveDefectActionCases) {
-    const std::string kBase = "command=SaveDefectAction&cookie=0030ed76&history=0&viewmode=0&nextmode=1";
-    const std::string kRequired = kBase + "&record=7";
+    const std::string kRequired =
+        "command=SaveDefectAction&cookie=0030ed76&history=0&viewmode=0&nextmode=1&record=7";
     struct Case {
         std::string query;
         const char* sent;  // the one request expected, or null for none
@@ -482,22 +542,6 @@
         // Any other next command: no page of its own.
         {kRequired + "&ActionType=listaction_fix&NextCommand=Workbook", nullptr, wire::WireStatus::NoError,
          -1, ""},
-        // Required variables.
-        {kBase + "&ActionType=listaction_fix&NextCommand=Defects", nullptr, wire::WireStatus::NoError, 10, ""},
-        {kBase + "&record=&ActionType=listaction_fix&NextCommand=Defects", nullptr, wire::WireStatus::NoError,
-         10, ""},
-        {"command=SaveDefectAction&cookie=0030ed76&record=7&viewmode=0&nextmode=1&ActionType=listaction_fix"
-         "&NextCommand=Defects",
-         nullptr, wire::WireStatus::NoError, 10, ""},
-        {"command=SaveDefectAction&cookie=0030ed76&record=7&history=0&nextmode=1&ActionType=listaction_fix"
-         "&NextCommand=Defects",
-         nullptr, wire::WireStatus::NoError, 10, ""},
-        {"command=SaveDefectAction&cookie=0030ed76&record=7&history=0&viewmode=0&ActionType=listaction_fix"
-         "&NextCommand=Defects",
-         nullptr, wire::WireStatus::NoError, 10, ""},
-        {"command=SaveDefectAction&record=7&history=0&viewmode=0&nextmode=1&ActionType=listaction_fix"
-         "&NextCommand=Defects",
-         nullptr, wire::WireStatus::NoError, 10, ""},
     };
     for (const Case& c : cases) {
         EventSite site;
@@ -526,6 +570,39 @@
         }
         EXPECT_EQ(page, expected) << c.query;
     }
+}
+
+// A form without one of the required variables is refused before anything is sent, with OK pressed
+// as without it. The whole form goes first: it lacks nothing.
+TEST(GatewayEventPagesTest, SaveDefectActionSendsNothingForAnIncompleteForm) {
+    EventSite site;
+    const FormVariables whole = {{"command", "SaveDefectAction"}, {"ActionType", "listaction_fix"},
+                                 {"cookie", "0030ed76"},          {"record", "7"},
+                                 {"history", "0"},                {"viewmode", "0"},
+                                 {"nextmode", "1"},               {"NextCommand", "Defects"},
+                                 {"from", "41"}};
+    std::vector<ScriptedCase> cases;
+    cases.push_back({"whole", QueryOf(whole), [](FakeKorrinServer& server) {
+        server.ExpectBytes(ParseHexText("03 76 ED 30 00 29 00 00 00")).ReplyStatus(wire::WireStatus::RecordNotFound);
+    }, site.ErrorPage(6)});
+    cases.push_back({"whole, OK pressed", QueryOf(whole) + "&OKBtn=OK", [](FakeKorrinServer& server) {
+        server.ExpectBytes(SaveActionBytes(3, {7}, 0, 0, 1)).ReplyStatus(wire::WireStatus::SecurityError);
+    }, site.ErrorPage(5)});
+    const auto addIncomplete = [&](const std::string& name, const FormVariables& form) {
+        cases.push_back({name, QueryOf(form), nullptr, site.ErrorPage(10)});
+        cases.push_back({name + ", OK pressed", QueryOf(form) + "&OKBtn=OK", nullptr, site.ErrorPage(10)});
+    };
+    for (const std::string required : {"cookie", "record", "history", "viewmode", "nextmode"}) {
+        FormVariables form = whole;
+        std::erase_if(form, [&required](const CFormVariable& variable) { return variable.name == required; });
+        addIncomplete("no " + required, form);
+    }
+    FormVariables emptyRecord = whole;
+    for (CFormVariable& variable : emptyRecord) {
+        if (variable.name == "record") variable.value.clear();
+    }
+    addIncomplete("empty record", emptyRecord);
+    RunScriptedCases(site, cases);
 }
 
 // The real event pages hold every form variable SaveDefectAction needs, post their own kind, and
@@ -563,6 +640,65 @@
         ASSERT_TRUE(ReadWholeFile(forms + kind.viewSnippet, text)) << kind.viewSnippet;
         EXPECT_NE(text.find("%NOTE%"), std::string::npos) << kind.viewSnippet;
     }
+}
+
+// The installed page of each kind, filled and then posted with the values it holds: the save
+// carries the kind's code and the defects, event number and mode the page was made for.
+TEST(GatewayEventPagesTest, InstalledPagesPostTheSaveOfTheirKind) {
+    EventSite site;
+    site.Template("knweb_defects.htm", "[list]");
+    CGatewayApp app;
+    const ScriptedCase::Script list = [](FakeKorrinServer& server) {
+        server.ExpectBytes(ParseHexText("03 76 ED 30 00 01 00 00 00")).Reply(EmptyDefectList());
+    };
+    std::vector<ScriptedCase> cases;
+    for (const DefectEventKind& kind : kDefectEventTable) {
+        const std::string name(kind.name);
+        site.InstallForm(kind.editPage);
+        {
+            // A new event for two defects, going back to the list.
+            wire::AddDefectActionReply reply;
+            reply.recordIds = {7, 8};
+            reply.fields = FixFields();
+            reply.fields.eventType = kind.code;
+            FakeKorrinServer server;
+            server.Capture(19).Reply(reply);
+            MemoryCgiContext context = site.Get("");
+            GatewayRequest request = site.Request(context, server);
+            ASSERT_EQ(app.BuildNewDefectEventPage(request, kCookie, {7, 8}, 1, 1, 0, kind.code, 3, 1), 1) << name;
+            EXPECT_EQ(server.Finish(), "") << name;
+            const std::string query = QueryOf(PostedFields(request.page.value_or(""))) + "&ENAM=5";
+            const std::vector<uint8_t> save = SaveActionBytes(kind.code, {7, 8}, 0, 0, 1, {{"ENAM", "5"}});
+            cases.push_back({name + " cancelled", query, list, "[list]"});
+            cases.push_back({name + " saved", query + "&OKBtn=OK", [save, list](FakeKorrinServer& peer) {
+                peer.ExpectBytes(save).ReplyStatus(wire::WireStatus::NoError);
+                list(peer);
+            }, "[list]"});
+            cases.push_back({name + " refused", query + "&OKBtn=OK", [save](FakeKorrinServer& peer) {
+                peer.ExpectBytes(save).ReplyStatus(wire::WireStatus::SecurityError);
+            }, site.ErrorPage(5)});
+        }
+        {
+            // Event 2 of defect 7, going back to the defect page.
+            wire::EditDefectActionReply reply;
+            reply.fields = FixFields();
+            reply.fields.eventType = kind.code;
+            FakeKorrinServer server;
+            server.Capture(17).Reply(reply);
+            MemoryCgiContext context = site.Get("");
+            GatewayRequest request = site.Request(context, server);
+            ASSERT_EQ(app.BuildEditDefectEventPage(request, kCookie, 7, 3, 1, 2, 1,
+                                                   static_cast<int>(wire::WireCommandCode::ContEditDefect), 2),
+                      1) << name;
+            EXPECT_EQ(server.Finish(), "") << name;
+            const std::string query = QueryOf(PostedFields(request.page.value_or(""))) + "&ENAM=5&OKBtn=OK";
+            const std::vector<uint8_t> save = SaveActionBytes(kind.code, {7}, 2, 1, 0, {{"ENAM", "5"}});
+            cases.push_back({name + " edited", query, [save](FakeKorrinServer& peer) {
+                peer.ExpectBytes(save).ReplyStatus(wire::WireStatus::SecurityError);
+            }, site.ErrorPage(5)});
+        }
+    }
+    RunScriptedCases(site, cases);
 }
 
 // The installed event pages and snippets filled from a reply of hostile texts: no placeholder is
